The call geometry tests accept wrong windows after a pointer movement: the drag check would pass if dragging changed the window's size, and no resize case covers a window that must shift only partly to stay inside the margins. Both mistakes should fail the tests.

The drag test lays out a window, drags it and then builds two rectangles of size 1 × 1, one at the stored corner and one at the expected position. `near` therefore compares only the corners, and the stored size never reaches the assertion. A drag that also altered the size would pass. If a delta of (-100, 50) takes the corner from (440.8, 225.6) to (340.8, 275.6) and wrongly cuts the width from 1038.4 to 360, the present check still succeeds.

The resize rows have a similar hole. "below minimum" and "inside" leave the corner at (440.8, 225.6). "above usable" fills the whole usable area, where (16, 16) is the only corner possible. A `resize` that jumped to the margin whenever the window did not fit would satisfy all three rows, although `clampPosition` is documented as keeping a position inside the margins, not as resetting it.

For the drag I read the size after `layout` and expect it unchanged beside the new position, so `near` can compare whole rectangles. That is simpler than a separate size assertion, and it avoids a size column that would repeat the first geometry. With the faulty drag above, the widths 360 and 1038.4 now differ and the test fails. The failure message already prints the complete stored rectangle, so it needs no change.

For the resize I add rows in which the size fits the area but not at the present corner. A delta of (500, 0) gives a width of 1538.4, and the right limit of 1904 puts the left edge at 365.6 while the top stays at 225.6. A delta of (0, 300) gives a height of 928.8 and a top of 135.2. One row combines both axes. Another grows the window by (424.8, 209.6) until it exactly touches both limits, where the corner must not move; the absolute tolerance in `near` absorbs rounding there. These values rest on `resize` passing its position through `clampPosition`, which the (16, 16) row makes very probable.

@@ -115,9 +115,10 @@
         const CallArea callArea = area(1920, 1080, insets);
         CallGeometry geometry;
         geometry.layout(callArea);
+        const QSizeF size = geometry.stored().size();
         geometry.drag(delta, callArea, false);
-        // Only the position matters here; equal 1 × 1 sizes let near compare two points.
-        QVERIFY2(near(QRectF(geometry.stored().topLeft(), QSizeF(1, 1)), QRectF(position, QSizeF(1, 1))),
+        // A drag moves the window and must leave its size alone, so near compares whole rectangles.
+        QVERIFY2(near(geometry.stored(), QRectF(position, size)),
                  qPrintable(QDebug::toString(geometry.stored())));
     }
 
@@ -142,6 +143,14 @@
         QTest::newRow("above usable") << QPointF(5000, 5000) << QRectF(16, 16, 1888, 1048);
         QTest::newRow("below minimum") << QPointF(-5000, -5000) << QRectF(440.8, 225.6, 360, 260);
         QTest::newRow("inside") << QPointF(100, -100) << QRectF(440.8, 225.6, 1138.4, 528.8);
+        // The right limit is 1920 - 16 = 1904 and the bottom limit 1080 - 16 = 1064. A window that
+        // just reaches them, 440.8 + 1463.2 and 225.6 + 838.4, keeps its corner.
+        QTest::newRow("up to the limits") << QPointF(424.8, 209.6) << QRectF(440.8, 225.6, 1463.2, 838.4);
+        // A larger one moves only as far as it must, each axis on its own: the left edge goes to
+        // 1904 - 1538.4 = 365.6 and the top to 1064 - 928.8 = 135.2.
+        QTest::newRow("past the right") << QPointF(500, 0) << QRectF(365.6, 225.6, 1538.4, 628.8);
+        QTest::newRow("past the bottom") << QPointF(0, 300) << QRectF(440.8, 135.2, 1038.4, 928.8);
+        QTest::newRow("past both") << QPointF(500, 300) << QRectF(365.6, 135.2, 1538.4, 928.8);
     }
     void resize()
     {
